A command typed at the program's prompt has to fit on one line, so a long list of files is awkward to enter. Let a typed line that ends in a separate hyphen, with a blank or tab before it, go on in the next line, which is asked for with the same prompt behind an underscore. A name that merely ends in a hyphen must stay a name. An empty continuation line finishes the command, while end of input there ends the program. The 4095-character limit covers the joined command: a longer one is refused whole and asked for again from the start.

At present read_command builds one prompt text and reads one line into command_buffer. It leaves the loop as soon as prompt_line returns a line that is not cut. The loop repeats only for a line that is too long, so one accepted line is always the whole command. A user with many files has to type them all in one go, and a hyphen at the end of the line has no meaning of its own: it is simply the last item of the command.

The need is therefore a mark by which the user says that the command is not finished. A trailing hyphen is a common convention for this, but file names may end in a hyphen too. I take the hyphen as a mark only when a blank or tab stands before it, so "report-" remains a name. A line that holds nothing but "-" also remains what it is today, because nothing stands before the hyphen. Blanks after the hyphen are ignored, since the user cannot see them on the screen.

Take the prompt COPY, with "x.txt -" typed first and "y.txt" second. Under the present lines the command is "x.txt -", and "y.txt" stays unread in the input. Under the new lines find_continuation returns 6, the index of the hyphen, and the prompt "_COPY> " follows. The next line is stored from index 6 on, over the hyphen, so the buffer holds "x.txt y.txt". That line has no trailing hyphen, so find_continuation returns 0 and the loop ends. The blank typed before the hyphen serves as the separator, and no extra one has to be inserted.

I read each continuation line straight into the rest of command_buffer instead of into a second buffer that is joined afterwards. With a second buffer I would need a separate length check at the join and a second way to refuse a command. With the remaining span, prompt_line reports cut exactly when the joined text would not fit. In the example the span has 4090 bytes, so 4089 more characters fit, which gives 4095 in total. The span is never empty: the hyphen is at index 4094 at the latest, which leaves two bytes.

When a continuation line does not fit, I drop everything typed so far and set start back to 0, so the plain prompt appears again. Keeping the earlier lines and asking only for the last one would be friendlier. However, the present rule is that an oversized command is refused whole, and the existing message says that the command line is ignored. With the whole command dropped, that message stays true without a change of wording.

The result 0 can safely mean that there is no continuation, because a hyphen at index 0 has no character before it and is never accepted. The same value also tells the loop that it is on the first line, so start alone decides where to read and which prompt to show. No separate state flag is needed.

find_continuation must look for the hyphen only in the line just read. Suppose that the user types "x - -" and then an empty line. The last hyphen, at index 4, is overwritten by the empty line, and the buffer holds "x - ". A search through the whole buffer would find the earlier hyphen and ask yet again, although the user has just finished the command. Because the search stops at start, an empty line or one of blanks always finishes the command. The character before the hyphen may still belong to the previous line, so a lone "-" on a continuation line asks for one more line.

End of input needs a different answer from an empty line. An empty continuation line is a deliberate finish, and the text collected so far is used. If the input stops after a hyphen, the command is known to be incomplete, and running a file operation on half of it would be wrong. In that case I empty the buffer and leave the loop, so the existing check below the loop calls exitsevere, just as it does for an empty first answer. This does mean that piped input whose only line is "x.txt -" now ends the program, where today it is accepted as a command.

The prompt text moves into make_prompt, because it is now built in two forms. The bound kPromptMax counts the underscore as well, so a long prompt shows 76 of its own characters on a continuation line and still 77 on the first. Both forms fit in the 80 bytes with "> " and the NUL. Programs such as ZSORT pass a short name to getcmd_arg, so they never come near that bound.

Tests should pin the joined text for two and three lines, and the underscore in the second prompt. They should also show that "report-" and a lone "-" ask for nothing more, and that an empty line after "x - -" finishes the command. Two cases deserve exact bounds: a joined command of 4095 characters is accepted, and one of 4096 is refused and asked for again with the plain prompt. A last case should end the input after a hyphen and expect the severe exit. A last operand that really is named "-" can still be typed in quotes, because the line then ends in a quote character.

@@ -1,5 +1,5 @@
 // The command line of a program: its arguments joined in the command buffer,
-// or a line typed at its prompt, made the current command line for fspec and
+// or lines typed at its prompt, made the current command line for fspec and
 // pspec.
 #include <cstddef>
 #include <cstring>
@@ -17,10 +17,16 @@
 char command_buffer[kCommandSize];
 
 // The prompt line is the prompt, '>' and a blank in 80 bytes: a longer
-// prompt is shown cut to its first 77 characters.  Only the display is cut;
+// prompt is shown cut to its first 77 characters, or to its first 76 behind
+// the '_' that marks a continuation line.  Only the display is cut;
 // the facility name of messages is the caller's whole text.
 constexpr std::size_t kPromptLineSize = 80;
 constexpr std::size_t kPromptMax = kPromptLineSize - 3;
+
+// Ends a typed line that goes on in the next one, after a blank or tab.
+constexpr char kContinuation = '-';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // An argument and its blank are taken only when they fit with the NUL;
 // the first one that does not fit ends the text, so an argument is never
@@ -39,21 +45,51 @@
     return command_buffer;
 }
 
-// A typed line longer than the buffer holds is refused whole, never cut (a
-// cut command could name a file the user did not), and the prompt is asked
-// again.  An empty answer, or the end of input, ends the program.
+// Writes the prompt line, kPromptLineSize bytes at most, to text.
+void make_prompt(char *text, const char *prompt, bool continued) {
+    std::size_t shown = 0;
+    if (continued) text[shown++] = '_';
+    while (shown < kPromptMax && *prompt != '\0')
+        text[shown++] = *prompt++;
+    std::memcpy(text + shown, "> ", 3);
+}
+
+// The index of the continuation hyphen of the line stored at start in the
+// command buffer, or 0 when the command ends with that line (a hyphen at
+// index 0 has no blank before it).  Blanks behind the hyphen are ignored.
+std::size_t find_continuation(std::size_t start) {
+    std::size_t end = start + std::strlen(command_buffer + start);
+    while (end > start && is_blank(command_buffer[end - 1]))
+        --end;
+    if (end == start || command_buffer[end - 1] != kContinuation) return 0;
+    const std::size_t hyphen = end - 1;
+    return hyphen > 0 && is_blank(command_buffer[hyphen - 1]) ? hyphen : 0;
+}
+
+// Each continuation line is stored over the hyphen before it.  A command
+// longer than the buffer holds is refused whole, never cut (a cut command
+// could name a file the user did not), and asked for again from its first
+// line.  An empty first answer, or the end of input, ends the program; an
+// empty continuation line ends the command.
 void read_command(const char *prompt) {
     char prompt_text[kPromptLineSize];
-    std::size_t shown = 0;
-    while (shown < kPromptMax && prompt[shown] != '\0')
-        ++shown;
-    std::memcpy(prompt_text, prompt, shown);
-    std::memcpy(prompt_text + shown, "> ", 3);
+    std::size_t start = 0;
     for (;;) {
-        const Line line = prompt_line(prompt_text, std::span<char>(command_buffer, kCommandSize));
-        if (!line.cut) break;
-        command_buffer[0] = '\0';
-        typeln("Command line too long (at most 4095 characters): ignored.");
+        make_prompt(prompt_text, prompt, start != 0);
+        const Line line = prompt_line(
+            prompt_text, std::span<char>(command_buffer + start, kCommandSize - start));
+        if (line.cut) {
+            command_buffer[0] = '\0';
+            start = 0;
+            typeln("Command line too long (at most 4095 characters): ignored.");
+            continue;
+        }
+        if (start != 0 && !line.read) { // the command is incomplete
+            command_buffer[0] = '\0';
+            break;
+        }
+        start = find_continuation(start);
+        if (start == 0) break;
     }
     if (command_buffer[0] == '\0') exitsevere();
 }
